The shell helper tests leave several rules of the helpers unpinned. Nothing checks that a text such as "le 8:15" passes the time check and still fails to parse, where installed programs are looked for without JOV_PROGRAM_FILES, that a process merely mentioning jovpagers is not counted, how launcher parameters are split by number, or that a waiting launch returns after the program has ended. Please add cases for these, for the "Desktop" and "Personal" folder names, and for how the system-survey options combine, so that a regression there fails a test. The existing checks must stay.

These tests cover the ordinary path of each helper well, but they are thin where two rules meet or where an input almost qualifies. A helper could become too generous in such a place and the suite would still pass. I want cases that sit right beside the accepted ones, because that is where a careless rewrite of a helper shows first. No helper needs to change, so everything I expect has to follow from the documented contract in shellUtils.h and from the checks that already hold.

The time functions are the clearest example. The present lines parse "300:00" to 44 and show that "12:05abc" throws EConvertError, so only the minute side has a failing case. The check accepts a time anywhere in a text, while the parser wants each part to be an integer. With "le 8:15" the present lines say nothing about the parser; the new lines state that isValidHourMinute gives true and parseHourMinute throws, because "le 8" is no integer. "8:15 h" does the same on the minute side. I also add "0:00", which must give 0 and not be mistaken for a failure.

For the folders, the present check next to my first addition covers only an unknown name, "AppData", which gives an empty text. An implementation of getShellFolder that returned an empty text for every name would satisfy that line. Comparing "Desktop" with getDesktopFolder and "Personal" with getPersonalFolder closes this. I compare the two functions with each other rather than with a literal path, since the folder name below the home folder can depend on the user's configuration.

The same test removes JOV_PROGRAM_FILES at its end and then only restores TMPDIR. That is the natural moment to ask for the folder again, because the variable is gone and the documented fallback applies: the "lib" folder under the parent of the program folder. If the program runs from /opt/jov/bin, the answer is /opt/jov/lib. I build the expected text from QCoreApplication::applicationDirPath and QDir::cleanPath, so the check does not depend on where the build places the test program. It relies on an application object existing, which is probably the case because the launcher tests use timers.

The process count is checked with "renamed-copy", giving 3, and with "jovpagers", giving 2. What I miss there is a set of entries that look similar and must not count. I add three: a helper inside a folder called jovpagers, a program called jovpagers-update, and a viewer that receives jovpagers as an argument. A count based on a substring of the path, on a prefix of the name or on the whole command line would include at least one of them. With the new entries in place, "jovpagers" must still give 2.

I add these entries after the two existing expectations instead of before them. That way the existing counts stay a baseline for the simple entries, and a failure in the second group points directly at the near misses. Two further lines use the same folder. "RENAMED-COPY" must give 3, since the name passed in is compared without regard to case as well. "viewer" must also give 3, which proves that the new entries are really read and not ignored because of some mistake in how they are built.

The entries need care in two details. The command lines contain zero bytes, so each QByteArray gets an explicit length that includes the final zero: 26 for the helper, 30 for the updater and 30 for the viewer with its argument. The comm text of the updater is cut to "jovpagers-updat", because Linux keeps only 15 characters there. I place all three programs under /opt rather than pointing at a common system tool, since such a tool is sometimes a symbolic link on a real machine and could resolve to another name.

For the launcher, I want the splitting of parameters pinned by the number of arguments. A script whose only command is a test of $# turns that number into the exit code, and runProgram turns the exit code into its result. With an empty parameter text, the script expecting zero arguments must succeed; passing one empty argument instead would make it fail. "/S   /D" must arrive as two arguments despite the three spaces, and two quoted pairs must also arrive as two. Each script gets a refused case too, "/S" and "a b c", so a launcher that always returned true would not pass.

Waiting deserves a check of its own. The event loop test that follows counts timer ticks during a slow script, which shows that events run, but it does not look at anything the script leaves behind. My script sleeps for 0.3 seconds and only then creates a marker, and the test looks for the marker immediately after runProgram returns. There is deliberately no polling, because a delay before the check would hide an early return.

The same test covers a hidden program that writes a lot. Its output is documented as discarded, and 200000 bytes exceed the usual 64 KiB pipe buffer on Linux. If the launcher connected a pipe and nobody read it, the script would block on writing and the call would not come back. The present lines around the launcher tests contain no such script. I let head read from /dev/zero, which needs no input file and ends with code 0.

In the system-survey test, the last expectation turns on goFrenchFiremen and passes false as the second argument, so the global option is never seen together with a checked per-mode option that is off. I clear noSysSurvey for SMVorloIOT and expect false with true as the second argument. Once globalOptions is reset, the button model must still answer false, and setting noSysSurvey on SMVorloButton must leave the IoT model at true, which catches a lookup under the wrong model. The final reset of modesOptions stays last, so the extra values do not leak into later tests.

I considered tables for the new launcher and process cases, as the time and address checks use. The launcher cases depend on different scripts, and the process cases share one folder that grows during the test, so plain statements with a short comment are easier to read. I also keep away from inputs whose result the contract leaves open, such as an empty quoted argument or JOV_PROGRAM_FILES set to an empty text. A test there would fix an accident rather than a rule.

@@ -49,6 +49,14 @@
     // The hour is cut to its low byte, so 300 becomes 44 and cannot spill into the minute.
     EXPECT_EQ(parseHourMinute("300:00"), 300 % 256);
     EXPECT_THROW(parseHourMinute("12:05abc"), EConvertError);
+    // The check finds a time anywhere in the text, while the parser needs an integer on both sides
+    // of the colon. A text can therefore pass the first and still be refused by the second.
+    EXPECT_TRUE(isValidHourMinute("le 8:15"));
+    EXPECT_THROW(parseHourMinute("le 8:15"), EConvertError);
+    EXPECT_TRUE(isValidHourMinute("8:15 h"));
+    EXPECT_THROW(parseHourMinute("8:15 h"), EConvertError);
+    // Midnight is an ordinary time whose value happens to be 0.
+    EXPECT_EQ(parseHourMinute("0:00"), 0);
 }
 
 TEST(ShellUtils, FirmwareVersionAdmission)
@@ -108,6 +116,9 @@
     EXPECT_TRUE(getDesktopFolder().startsWith(env.path()));
     EXPECT_FALSE(getDownloadsFolder().isEmpty());
     EXPECT_EQ(getShellFolder("AppData"), QString());
+    // The known names lead to the same folders as the functions made for them.
+    EXPECT_EQ(getShellFolder("Desktop"), getDesktopFolder());
+    EXPECT_EQ(getShellFolder("Personal"), getPersonalFolder());
 
     std::set<QString> names;
     for (int i = 0; i < 50; ++i) {
@@ -126,6 +137,10 @@
     EXPECT_EQ(names.size(), 50u);
 
     qunsetenv("JOV_PROGRAM_FILES");
+    // Without the variable, the folder is "lib" beside the folder that holds the running program.
+    EXPECT_EQ(getProgramFilesFolder(),
+              QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../lib"));
+
     if (oldTmp.isNull())
         qunsetenv("TMPDIR");
     else
@@ -163,6 +178,20 @@
     // counting it would give 4.
     EXPECT_EQ(countRunningInstances(proc, "renamed-copy"), 3);
     EXPECT_EQ(countRunningInstances(proc, "jovpagers"), 2);
+    // Near misses: the name as a folder, as the start of a longer name and as an argument. Only
+    // the file name of the executable decides, so none of them adds to the count.
+    process("105", QByteArray("/opt/jovpagers/bin/helper\0", 26), "/opt/jovpagers/bin/helper",
+            "helper\n");
+    // Linux cuts the text of comm to 15 characters.
+    process("106", QByteArray("/opt/jov/bin/jovpagers-update\0", 30),
+            "/opt/jov/bin/jovpagers-update", "jovpagers-updat\n");
+    process("107", QByteArray("/opt/jov/bin/viewer\0jovpagers\0", 30), "/opt/jov/bin/viewer",
+            "viewer\n");
+    EXPECT_EQ(countRunningInstances(proc, "jovpagers"), 2);
+    // The name passed in is compared without regard to case too.
+    EXPECT_EQ(countRunningInstances(proc, "RENAMED-COPY"), 3);
+    // Entry 107 counts under its own name, which proves that the new entries are read.
+    EXPECT_EQ(countRunningInstances(proc, "viewer"), 3);
     EXPECT_EQ(countRunningInstances(proc + "/missing", "jovpagers"), 0);
     // This test program counts itself in the real process folder.
     EXPECT_GE(countRunningInstances(), 1);
@@ -204,6 +233,33 @@
     EXPECT_FALSE(runProgram(script("killed.sh", "kill -9 $$\n"), "", false, true));
 }
 
+TEST_F(RunProgram, ParametersAreSplitAsAShellWould)
+{
+    // Each script ends with the exit code of its test, so the result tells whether the number of
+    // arguments was the expected one.
+    const QString none = script("none.sh", "[ $# -eq 0 ]\n");
+    const QString two = script("two.sh", "[ $# -eq 2 ]\n");
+    // An empty text gives no argument at all, not one empty argument.
+    EXPECT_TRUE(runProgram(none, "", false, true));
+    EXPECT_FALSE(runProgram(none, "/S", false, true));
+    // Several spaces separate like a single one, and spaces inside quotes do not separate.
+    EXPECT_TRUE(runProgram(two, "/S   /D", false, true));
+    EXPECT_TRUE(runProgram(two, "\"a b\" \"c d\"", false, true));
+    EXPECT_FALSE(runProgram(two, "a b c", false, true));
+}
+
+TEST_F(RunProgram, WaitingLastsUntilTheProgramEnds)
+{
+    const QString marker = env.path() + "/finished";
+    // The marker is the last thing the script makes. It is looked for at once, without polling, so
+    // that a return before the end of the script is noticed.
+    EXPECT_TRUE(runProgram(script("late.sh", "sleep 0.3\ntouch \"$1\"\n"), marker, false, true));
+    EXPECT_TRUE(QFile::exists(marker));
+    // More output than a pipe usually holds (64 KiB on Linux): a hidden program must not block on
+    // output that nobody reads.
+    EXPECT_TRUE(runProgram(script("chatty.sh", "head -c 200000 /dev/zero\n"), "", false, true));
+}
+
 TEST_F(RunProgram, EventLoopRunsWhileWaiting)
 {
     int ticks = 0;
@@ -245,6 +301,14 @@
     // This global option removes the message even in the case where the per-mode option was
     // ignored.
     EXPECT_FALSE(hasSysSurveyRXmsg(*iot, false));
+    // It also wins over a per-mode option that is checked and would allow the message.
+    modesOptions[SMVorloIOT].noSysSurvey = false;
+    EXPECT_FALSE(hasSysSurveyRXmsg(*iot, true));
     globalOptions = {};
+    // The button model lacks the message with the option checked as well, and its option does not
+    // reach the other model.
+    EXPECT_FALSE(hasSysSurveyRXmsg(*button, true));
+    modesOptions[SMVorloButton].noSysSurvey = true;
+    EXPECT_TRUE(hasSysSurveyRXmsg(*iot, true));
     modesOptions = {};
 }
